On the layer-transformation page, a support point that was dragged to a bad place can only be put right by dragging it again by eye or by typing a number into the table. The chart also treats every mouse button alike. Please let a right press on an inner support point put it back on the straight line between its two neighbours. Its destination value should stay, and the table and the layer's value points should follow at once. The right button should no longer drag points, the other buttons should work as before, and the chart should tell the user about the gesture.

The chart's OnClickSeries callback receives the pressed button, but the lambda on this page leaves that parameter unnamed and forwards every press to LayerTransformChartClickSeries. A right press is therefore handled exactly like a left press, which probably means that it starts a drag. The page has no quick way to take back a kink in the curve. The user has to work out the value on the line between the neighbours or approach it by eye.

The right button is the natural place for this, because the chart already reports it and the page gives it no meaning of its own. Which public handlers the dialog has is fixed by its header, and LayerTransformChartClickSeries takes no button. I therefore decide in the lambda and leave that handler's signature alone, since the views tests call the dialog's handlers directly. The arithmetic goes into a helper in the anonymous namespace, which works on the series and the table and needs no new member.

The point could move in either direction, so I have to choose which coordinate stays. In this chart x is the destination value and y the primary value. I keep x and compute y on the line through the two neighbours. The alternative is FillAddedInnerPoints, which fills empty cells between readable ones. For that I would have to empty the primary cell of the row, and since that function sees only one column, the new value would take no account of the point's destination value, and any other inner cell of the column that happens to be empty would be filled as well. A direct interpolation touches one cell only.

Take neighbours at (0, 0) and (20, 40) with the pressed point at (5, 30). Today a right press goes to the same handler as a left press, and nothing computes a new primary value. With the change, the share is 5 / 20 = 0.25, so the primary value becomes 0 + 0.25 * 40 = 10 and the point lies at (5, 10). With neighbours at (0, 0) and (25, 25), a point at (10, 18) gets the share 0.4 and moves to (10, 10).

Both the series and the table have to change. The header says that mode 1 is the pass through the curve, and the curve is probably taken from the series at the start of that pass and rebuilt from the table afterwards. If only the cell changed, the value points could be placed by the old curve. If only the series changed, the point could jump back. So the helper sets the y value and writes the cell in column 0 of row index + 1, and the lambda then calls TransformLayer with mode 1 and without a sender. The row rule assumes that the points stand in the order of the table rows, which dragging probably relies on too.

Some cases must do nothing. The two end points have no neighbour on one side, so the helper returns false for them. Presses on the value points or the reference points are dropped because the series does not match. If the cell already holds the computed text, the helper also returns false, which saves a pass over every reading when the user presses twice. If both neighbours share one destination value, the division would fail, so the helper takes the middle of their primary values.

A right press can also arrive while another button is dragging a point. DragPointIndex is -1 when no drag runs, so I require it to be negative and ignore the press otherwise. The release callback does not look at the button, so releasing the right button still calls LayerTransformChartMouseUp as it does today. A gesture like this is hard to discover, so the chart gets a tooltip in both interface languages. I still have to check that the chart tolerates a refill of its series from inside the press callback.

A test should call OnClickSeries with Qt::RightButton on an inner point and check three things: the point's x is unchanged, its y lies on the line, and column 0 of its row shows the same number. It should also pin down that DragPointIndex stays -1, that a right press on either end changes nothing, and that a left press on an inner point still sets DragPointIndex.

@@ -39,7 +39,8 @@
 // and table into line, then rebuilds the series from the table; after a change to the curve it
 // calls itself once to place the value points. In the series x is the destination value and y the
 // primary value, while table column 0 is primary and column 1 destination. Before a first apply
-// the layer is copied, so that RestoreTransformedLayer can put it back.
+// the layer is copied, so that RestoreTransformedLayer can put it back. In the chart, inner points
+// of the curve are dragged, and a right press puts one back on the line between its neighbours.
 double TFormatMessfeldForm::PrimaryMin = MF_NO_VALUE;
 // Both bounds are static, so every instance of the form shares one primary range. The value pass
 // receives them by reference; they are set to MF_NO_VALUE before the range of the readings is
@@ -190,6 +191,28 @@
            && GetText(to) == TransformCellText(table, 1, idx + 2);
 }
 
+// Puts an inner support point on the straight line between its two neighbours: its destination
+// value stays and its primary value moves, in the curve and in the table alike. False when nothing
+// changed, as for an end point or a point whose cell already shows the value on the line.
+bool StraightenSupportPoint(CChartSeries* curve, QTableWidget* table, int index)
+{
+    if (index <= 0 || index >= curve->Count() - 1)
+        return false;
+    const double left = curve->XValue(index - 1), right = curve->XValue(index + 1);
+    const double low = curve->YValue(index - 1), high = curve->YValue(index + 1);
+    // Neighbours with one and the same destination value give no share of the way between them, so
+    // the middle of their primary values is taken.
+    const double share = right > left ? (curve->XValue(index) - left) / (right - left) : 0.5;
+    const double primary = low + share * (high - low);
+    // Point i of the curve belongs to row i + 1 of the table, as in dragging.
+    const std::string text = TransformInnerText(primary);
+    if (text == TransformCellText(table, 0, index + 1))
+        return false;
+    curve->SetYValue(index, primary);
+    SetTransformCellText(table, 0, index + 1, text);
+    return true;
+}
+
 } // namespace
 
 void TFormatMessfeldForm::BuildTransformPage()
@@ -203,6 +226,9 @@
     // A provisional range; the first fill replaces it with one taken from the layer's values.
     LayerTransformChart->BottomAxis().SetMinMax(0, 25);
     LayerTransformChart->LeftAxis().SetAutomatic(true);
+    LayerTransformChart->setToolTip(DisplayText(
+        InterfaceText("Rechtsklick auf einen inneren Punkt legt ihn auf die Gerade zwischen seinen Nachbarn",
+                      "Right-click an inner point to put it on the line between its neighbours")));
     Label29 = NewControl<QLabel>(p, "Label29", 4991, 308, 482, 200, 16);
     MakeBold(Label29);
     Label29->setAlignment(Qt::AlignRight);
@@ -261,8 +287,16 @@
     QObject::connect(HelpPointsCount, QOverload<int>::of(&QComboBox::activated), this,
                      [this] { HelpPointsCountChange(); });
     QObject::connect(Button_Transform, &QPushButton::clicked, this, [this] { Button_TransformClick(); });
-    LayerTransformChart->OnClickSeries = [this](CChartSeries* series, int index, Qt::MouseButton,
+    LayerTransformChart->OnClickSeries = [this](CChartSeries* series, int index, Qt::MouseButton button,
                                                 Qt::KeyboardModifiers, QPoint pos) {
+        // The right button straightens the curve at a point and starts no drag. Pressed during a
+        // drag, it changes nothing, since the point then follows the mouse.
+        if (button == Qt::RightButton) {
+            if (series == LayerTransformSeries && DragPointIndex < 0
+                && StraightenSupportPoint(LayerTransformSeries, StuetzstellenTabelle, index))
+                TransformLayer(nullptr, 1, false);
+            return;
+        }
         LayerTransformChartClickSeries(series, index, pos);
     };
     LayerTransformChart->OnMouseMove = [this](const ChartMouse& m) { LayerTransformChartMouseMove(m.Pos); };
